The tests of what the window's controls paint leave several promised looks unchecked. An empty progress bar should paint nothing. A bar moved into the status bar should fit its panel and paint there if it is shown. Font rows should be equally high. A closed filter should tell two names apart without touching its frame, and return to its former picture. A themed icon should turn lighter under a dark palette and return under the light one, and an unknown icon name should give a null icon. Please cover these cases while keeping every existing check.

The tests work by comparing pictures, which is the right method for this job, but several of them stop at "something changed". That proves a control paints, not that it paints what it promises. I want to extend the comparisons to states that the controls' headers describe and that the tests do not pin down yet. All of this stays in the tests, because I see nothing in the controls that needs to change.

The closed filter is the clearest weak spot. The test sets "Marketing", takes the rectangle of changed pixels and expects `box.rect()` to contain it. The picture comes from `box.grab()`, so it holds only the box's own pixels and the containment can hardly fail. For a box of 120 by 24 pixels, a change that reaches from column 0 to column 119 passes today, even though it would have painted over the frame.

I keep that check and add a second name, "Sales". Comparing two filled boxes is better than tightening the first comparison, because the step from the initial text to a name might legitimately alter more than the letters. Between two names only the letters should differ, so the changed rectangle must lie inside the box shrunk by one pixel on each side. In the 120 by 24 example that means columns 1 to 118 and rows 1 to 22, and a change at column 0 now fails.

The same test never returns to where it started. I read `box.Text()` before the first name is set, put that text back at the end, and expect the very first picture again. Using the stored text rather than assuming an empty one matters, since the test should not depend on what a new window writes into the filter. A name that left remains behind would show up there as a non-empty difference.

For the font rows, the `FontSamples` header says that all rows are equally high, and the list would look ragged otherwise. The new case asks `sizeHint` for each installed family and compares the height with that of the first row. It also expects that first height to be above 0, because a set of equal but useless heights would otherwise pass. A failure prints the family, which is what one needs to find the offending font.

`sizeHint` needs the same style option that `Row` builds for painting. Writing the option out a second time would invite the two to drift apart, above all in the font metrics, which have to match the font. So I move the option into a small helper that takes the font and the rectangle, and `Row` calls it with `image.rect()`. The font, the metrics and the enabled state are set as before, so the existing row pictures should not change.

The icon test expects the picture under the dark palette to differ from the one under the light palette. An icon that turned darker would satisfy that as well, although it would vanish on a black window. The header of the icons promises dark ink on light themes and light ink on dark ones, so the direction is worth checking.

To measure the direction I average the lightness of the pixels, weighted by their opacity. Without the weight, the transparent ground around the drawing would pull the figure about. One opaque black pixel and one half-transparent white pixel give 0.5 divided by 1.5, about 0.33, while fully white ink gives 1. I compare the two averages with each other instead of holding them against fixed limits, because an icon may contain an accent colour. A picture without any ink fails on its own, so two blank pictures cannot be compared silently.

Two more icon states belong in the same test. An icon that is created under the light palette but first painted under the dark one should look like one created under the dark one, since the header says that nothing is drawn before painting. After the light palette returns, fresh pictures of the icon and of the program's icon should equal the first ones, which would reveal a picture kept for the wrong theme. The palette is still restored before any comparison, so a failed expectation does not leave later tests dark.

Next to that I add a short case for names. An empty name and a name that doesn't exist must give a null icon, and "save" must not. The positive half keeps the test from passing if every icon were null.

The progress bar has a rule of its own: it shows nothing at 0. I check it on a plain widget of 200 by 40 pixels, whose bare picture is taken before the bar exists. At 0 the picture must equal the bare one, and at 100 the difference must be non-empty and lie within the bar's geometry. `Show` may leave out a step between the ends when another has just been shown, but it promises both ends at once, so going to 100 and straight back to 0 is a fair check. For the half-way state I use `setValue(50)`, which avoids that omission and keeps the test independent of time.

For the bar that moves into the status bar, the present expectations cover parent, visibility and the top left corner only. If the panel starts at x 400 and is 100 pixels wide, a bar at 403 with a width of 300 passes today, although it would cover the neighbouring panels. With the new checks its width must be below 100 and its right edge at most 499. A bar 95 pixels wide ends at 497 and passes. I don't assert an exact width, because the header gives the margin in twips and its rounding to pixels is not this test's concern.

Geometry still doesn't prove that the bar is seen, so I also compare pictures of the status bar with the value at 0 and at 100. For the shown bar the difference must be non-empty and inside the bar's geometry. For the hidden bar it must be empty, which fits the loop that already runs once for each case. I use `setValue` here so that the check is about the bar's visibility alone.

The remaining risk lies in the environment. Like the present frame check, these comparisons assume that one picture pixel is one widget pixel, and they take both pictures of a pair without letting events run in between. I leave the command list alone, because the captions and keys that it finds depend on the window's menus and I have no firm promise to check there beyond what the test already expects.

@@ -32,6 +32,33 @@
     return found;
 }
 
+// How light the ink of the picture is on average, from 0 for black to 1 for white. A pixel counts by
+// its opacity, so the clear ground around the ink doesn't matter.
+double Lightness(const QImage &image) {
+    double light = 0, ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            light += colour.alphaF() * colour.lightnessF();
+            ink += colour.alphaF();
+        }
+    EXPECT_GT(ink, 0) << "nothing is painted";
+    return ink > 0 ? light / ink : 0;
+}
+
+// What a list in that font tells its delegate of a row in that rectangle.
+QStyleOptionViewItem RowOption(const QFont &font, const QRect &rect) {
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.font = font;
+    // The metrics are set along with the font, so the delegate measures in the same font that it
+    // paints with.
+    option.fontMetrics = QFontMetrics(font);
+    // Only the enabled state is set, so the row is painted neither selected nor focused.
+    option.state = QStyle::State_Enabled;
+    return option;
+}
+
 // A row of a list with that text, painted by the delegate in a font.
 QImage Row(const QAbstractItemDelegate &delegate, const QString &text, const QFont &font) {
     QStandardItemModel model;
@@ -41,15 +68,7 @@
     QImage image(600, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.font = font;
-    // The metrics are set along with the font, so the delegate measures in the same font that it
-    // paints with.
-    option.fontMetrics = QFontMetrics(font);
-    // Only the enabled state is set, so the row is painted neither selected nor focused.
-    option.state = QStyle::State_Enabled;
-    delegate.paint(&painter, option, model.index(0, 0));
+    delegate.paint(&painter, RowOption(font, image.rect()), model.index(0, 0));
     return image;
 }
 
@@ -62,16 +81,26 @@
 TEST_F(Painted, AClosedFilterShowsTheNamesThatAreTicked) {
     frmMain &window = NewWindow();
     TickBox &box = window.ssDBGroups();
+    const QString former = box.Text();
     const QImage before = box.grab().toImage();
     box.SetText(QStringLiteral("Marketing"));
-    const QRect changed = Difference(before, box.grab().toImage());
+    const QImage marketing = box.grab().toImage();
+    const QRect changed = Difference(before, marketing);
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(box.rect().contains(changed));
+    // Another name gives another picture, but the frame around the names stays as it is.
+    box.SetText(QStringLiteral("Sales"));
+    const QRect between = Difference(marketing, box.grab().toImage());
+    EXPECT_FALSE(between.isEmpty());
+    EXPECT_TRUE(box.rect().adjusted(1, 1, -1, -1).contains(between));
     box.SetText(QString());
     const QImage empty = box.grab().toImage();
     EXPECT_FALSE(Difference(empty, QImage(empty.size(), empty.format())).isEmpty());
     EXPECT_NE(empty.pixelColor(0, box.height() / 2), empty.pixelColor(box.width() / 2, box.height() / 2))
         << "its frame is there without a text";
+    // The former text brings the former picture back: nothing of the names stays behind.
+    box.SetText(former);
+    EXPECT_TRUE(Difference(before, box.grab().toImage()).isEmpty());
 }
 
 TEST_F(Painted, TheListOfFoundCommandsShowsCaptionsAtTheLeftAndKeysAtTheRight) {
@@ -120,6 +149,22 @@
     EXPECT_NEAR(double(width(larger)) / width(own), 2, 0.3);
 }
 
+// Fonts of letters and fonts of signs stand in one list, whatever heights they have themselves.
+TEST_F(Painted, TheRowsOfAllFontsAreEquallyHigh) {
+    const QFont own(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), 10);
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    QStandardItemModel model;
+    for (const QString &family : families) model.appendRow(new QStandardItem(family));
+    const FontSamples samples;
+    const QStyleOptionViewItem option = RowOption(own, QRect(0, 0, 600, 60));
+    const int height = samples.sizeHint(option, model.index(0, 0)).height();
+    EXPECT_GT(height, 0);
+    for (int row = 1; row < model.rowCount(); ++row)
+        EXPECT_EQ(samples.sizeHint(option, model.index(row, 0)).height(), height)
+            << families[row].toStdString();
+}
+
 TEST_F(Painted, AFontOfSignsShowsThemInItselfBehindItsNameInTheListsOwnFont) {
     // Only families whose names contain "Symbol" are taken; the test is skipped when there are
     // none.
@@ -148,6 +193,12 @@
     EXPECT_TRUE(Difference(expected, Row(FontSamples(), family, own)).isEmpty());
 }
 
+TEST_F(Painted, ANameWithoutAnIconGivesANullOne) {
+    EXPECT_TRUE(Icon(QString()).isNull());
+    EXPECT_TRUE(Icon(QStringLiteral("no such icon")).isNull());
+    EXPECT_FALSE(Icon(QStringLiteral("save")).isNull());
+}
+
 TEST_F(Painted, IconsFollowADarkThemeButTheProgramsOwnDoesNot) {
     const auto pictures = [] {
         return std::pair{Icon(QStringLiteral("save")).pixmap(32, 32).toImage(),
@@ -155,17 +206,50 @@
     };
     // Both pictures are taken under the light palette, then again under a dark one.
     const auto [icon, program] = pictures();
+    // This one is made under the light palette, but painted for the first time under the dark one.
+    const QIcon early = Icon(QStringLiteral("save"));
     const QPalette light = QApplication::palette();
     QPalette dark = light;
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
     const auto [darkIcon, darkProgram] = pictures();
+    const QImage darkEarly = early.pixmap(32, 32).toImage();
     // The light palette is put back before comparing, so a failing expectation cannot leave later
     // tests dark.
     QApplication::setPalette(light);
     EXPECT_NE(darkIcon, icon);
     EXPECT_EQ(darkProgram, program);
+    EXPECT_GT(Lightness(darkIcon), Lightness(icon)) << "light ink on a dark theme";
+    EXPECT_EQ(darkEarly, darkIcon);
+    // With the light palette the first pictures are back.
+    const auto [lightIcon, lightProgram] = pictures();
+    EXPECT_EQ(lightIcon, icon);
+    EXPECT_EQ(lightProgram, program);
+}
+
+TEST_F(Painted, AProgressBarShowsNothingAtZero) {
+    QWidget ground;
+    ground.resize(200, 40);
+    const QImage bare = ground.grab().toImage();
+    cProgressBar bar(&ground);
+    bar.setGeometry(10, 10, 180, 20);
+    bar.setVisible(true);
+    bar.Show(0);
+    EXPECT_TRUE(Difference(bare, ground.grab().toImage()).isEmpty());
+    // Both ends are shown at once, however soon one follows the other.
+    bar.Show(100);
+    const QImage full = ground.grab().toImage();
+    const QRect painted = Difference(bare, full);
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(bar.geometry().contains(painted));
+    bar.Show(0);
+    EXPECT_TRUE(Difference(bare, ground.grab().toImage()).isEmpty());
+    // Show may leave out a step between the ends; setValue doesn't.
+    bar.setValue(50);
+    const QImage half = ground.grab().toImage();
+    EXPECT_FALSE(Difference(bare, half).isEmpty());
+    EXPECT_FALSE(Difference(half, full).isEmpty());
 }
 
 TEST_F(Painted, AProgressBarThatMovesIntoTheStatusBarStaysAsVisibleAsItWas) {
@@ -185,6 +269,18 @@
         const QWidget *panel = status.Panel(QStringLiteral("PROGRESS"));
         EXPECT_EQ(bar->x(), panel->x() + 3);
         EXPECT_EQ(bar->y(), 3);
+        // It ends inside the panel and inside the status bar.
+        EXPECT_LT(bar->width(), panel->width());
+        EXPECT_LE(bar->geometry().right(), panel->geometry().right());
+        EXPECT_LT(bar->height(), status.height());
+        EXPECT_LE(bar->geometry().bottom(), status.rect().bottom());
+        // A full bar is seen in the picture of the status bar at its place, but only if it is shown.
+        bar->setValue(0);
+        const QImage empty = status.grab().toImage();
+        bar->setValue(100);
+        const QRect filled = Difference(empty, status.grab().toImage());
+        EXPECT_EQ(filled.isEmpty(), !shown);
+        EXPECT_TRUE(filled.isEmpty() || bar->geometry().contains(filled));
         // After the move the status bar owns the bar, and it outlives the loop, so each bar is
         // deleted here.
         delete bar;
